When a scene, template, material or settings file fails to parse, the error gives only a line and a column. In a file written on one line, or one with many similar entries, that says little about which entry is at fault. When the parser reports a fault inside a member or an array element, the message should end with its place in the document as a quoted JSON Pointer, for example `(in "/nodes/1/x")`. Array indices count the elements completed before the fault. The existing wording before that stays, and faults with no enclosing member or element read as they do today.

Builder passes every parser event straight on to dom_ and remembers nothing about them itself. When parse_error arrives, it stores the position, the token, the id and the text of the exception, and that is all ParseJsonText has to build its message from. The message can therefore say where the fault is in the text, but not which member or element the parser was reading.

Line and column are enough for a short, well-indented file. They help much less when the document is a single line, or when an array holds many objects with the same keys, because the reader has to count brackets to learn which object is meant. The scene loader, the resources code and the preference store all get their message from ParseJsonText, so improving it here serves all three without touching them.

The events already carry what is needed. A start_object or start_array opens a container, a key names the member about to be read, and any scalar or closing event completes a value. I keep a stack of open containers in Builder: an array level holds the count of its completed elements, and an object level holds the key whose value is still awaited. When a value completes, the innermost array's count goes up, or the innermost object's key is cleared. An end event pops its own level first, so that the completed container counts as a value of its parent. The alternative is to scan the text again up to position_, but that would need a second small tokenizer that understands strings and escapes, and it could disagree with the real parser.

Take `{"nodes":[{"x":1},{"x":1e400}]}`. Today the message is "number out of range at line 1, column 24: '1e400'". With the stack, the first object has closed and raised the count for nodes to 1, the second object is open with key x, and the number fails before any value event completes it. The message becomes the same text followed by ` (in "/nodes/1/x")`. A syntax fault such as `{"size":[4,5 6]}` keeps the parser's own wording and gains ` (in "/size/2")`.

That second example shows a limit I accept on purpose. The parser sends no event for a comma, so Builder cannot distinguish a missing comma after element 1 from a broken element 2. The index is therefore the number of elements completed before the fault. For a number out of range it is exactly the failing element, and for a missing comma it is the slot where the unexpected text stands. In objects the ambiguity goes the other way: once a member's value is complete its key is cleared, so a fault between members is attributed to the object, not to the member that was read correctly.

The key needs an optional rather than a plain string, because the empty string is a legal JSON key. With `{"":1e400}` the place is "/", whereas an object in which no key is pending adds nothing. Keys may also contain a slash or a tilde, so each one goes through json_pointer to be escaped by the library's rules. A key may contain a decoded line break or quote as well, so I write the finished pointer through dump, which quotes it and escapes control characters. That keeps the addition on one line of a log.

I convert each key to its pointer step separately and append the result to one string. Collecting all steps in a single json_pointer and calling to_string once would look simpler, but the library probably copies the growing string at each step, which is wasteful for a deeply nested document. A very deep document still yields a long message, since each array level costs at least two characters. I leave that uncut, because cutting the path would remove the very information it is there to give.

The addition goes at the end of the message, after both the out-of-range wording and the parser's wording. Anything that looks at the beginning of the message therefore keeps working, while a comparison against the entire text of a nested fault would notice the difference. For a fault at the root, such as a lone 1e400 or stray text after a complete document, the stack is empty and the message stays as it is. The document returned for valid text does not change either, since every event still reaches dom_ with the same arguments. The extra cost is one copy of each key and one small record per open container.

Tests should pin down the two nested examples above, a root-level number out of range with no addition, and a fault after a nested container has closed, such as `[[1],[1e400]]`, which must give "/1/0". A key containing a slash should show its escaped form, and a key containing a line break should leave the addition on one line. One valid document that mixes nested arrays and objects should still compare equal to the expected tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -9,25 +10,43 @@
 using nlohmann::json;
 
 // The parser's own tree builder, with its error turned into a message and a byte position
-// instead of a throw.
+// instead of a throw. It also keeps track of the containers still open, so that a fault can be
+// given its place in the document.
 class Builder {
 public:
     explicit Builder(json& root) : dom_(root, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return dom_.null() && ValueDone(); }
+    bool boolean(bool v) { return dom_.boolean(v) && ValueDone(); }
+    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v) && ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t v) {
+        return dom_.number_unsigned(v) && ValueDone();
+    }
     bool number_float(json::number_float_t v, const json::string_t& s) {
-        return dom_.number_float(v, s);
+        return dom_.number_float(v, s) && ValueDone();
     }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool string(json::string_t& v) { return dom_.string(v) && ValueDone(); }
+    bool binary(json::binary_t& v) { return dom_.binary(v) && ValueDone(); }
+    bool start_object(std::size_t n) {
+        open_.push_back(Level{false});
+        return dom_.start_object(n);
+    }
+    bool key(json::string_t& v) {
+        open_.back().key = v;
+        return dom_.key(v);
+    }
+    bool end_object() {
+        open_.pop_back();
+        return dom_.end_object() && ValueDone();
+    }
+    bool start_array(std::size_t n) {
+        open_.push_back(Level{true});
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        open_.pop_back();
+        return dom_.end_array() && ValueDone();
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
@@ -39,6 +58,20 @@
         return false;
     }
 
+    // Where the parser stopped, as ' (in "/nodes/3/size")', or empty outside any member or
+    // element. Quoted and escaped, since a key can hold any character.
+    std::string Place() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                path += "/" + std::to_string(level.done);
+            } else if (level.key) {
+                path += (json::json_pointer() / *level.key).to_string();
+            }
+        }
+        return path.empty() ? path : " (in " + json(path).dump() + ")";
+    }
+
     bool failed_ = false;
     std::size_t position_ = 0;
     std::string token_;
@@ -46,7 +79,27 @@
     std::string what_;
 
 private:
+    // A container not yet closed: an array with the number of its finished elements, or an
+    // object with the key whose value is still to come.
+    struct Level {
+        bool isArray;
+        std::size_t done = 0;
+        std::optional<std::string> key = std::nullopt;
+    };
+
+    bool ValueDone() {
+        if (open_.empty()) return true;
+        Level& level = open_.back();
+        if (level.isArray) {
+            ++level.done;
+        } else {
+            level.key.reset();
+        }
+        return true;
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::vector<Level> open_;
 };
 
 // what() is "[json.exception.parse_error.101] parse error at line 1, column 9: ..."; the
@@ -84,6 +137,7 @@
     } else {
         error = builder.failed_ ? WithoutId(builder.what_) : "the text is not a JSON document";
     }
+    error += builder.Place();
     return std::nullopt;
 }
 
